On the game-over screen, a confirm can end the screen although a task it depends on was not created. If the extra-stage select cannot be created, nothing takes over after the pack has been left. If the per-frame flag clearer cannot be created, the title or the restored save image starts without it. Nothing is reported in either case. In these two cases the screen should stay open, the failure should be reported on stderr with the task usage, and a later confirm should try the same way out again, including after the pack has been left.

The confirm callback ends the screen by returning false, and all three of its ways out depend on a task_create that may fail. In the extra-pack branch it calls data_leave_pack, tries to create exstage_select_create on GAMEOVER_LIST, and returns false whatever the result. A failure only leads to slot_clear_args, which drops the pushed arguments. The declaration of menu_gameover_confirm promises false once a confirm is accepted and the next phase has begun, and here the callback can return false when no next phase exists.

leave_play has the same weakness in a less obvious form. It clears GAMEOVER_FW0_DYING, tries to create game_frame_clear_create on FRAME_CLEAR_LIST, and returns void, so neither caller learns that the creation failed. The title then opens, or the save image is restored, without the task that clears the per-frame flags. Flags meant to last one frame would probably stay set from then on, and that fault would be hard to trace back to this screen.

I want the failure to keep the screen open, because this callback already has a way to say that: it returns true when the confirm is not carried out. The alternative is to print a message and still return false, but that documents the dead end without avoiding it. Falling back to the title when the select screen cannot be created is not much better, since opening the title probably needs a task as well. Keeping the screen lets the player press confirm again, and the creation can succeed if other tasks have ended in the meantime.

Both creations need the same handling, so I put it in one helper, start_follower. It returns true on success. On failure it clears the arguments as today, writes a line to stderr that names what could not start and gives task_used_count and task_capacity, and returns false. The usage figures are worth having because a full pool is the most likely cause. The confirm test asks for a pressed key, so I expect about one line per attempt and not one per frame.

The extra-pack branch needs more than a changed return value. The pack has to be left before the select screen is created, so after a failure extra_pack_active is probably already 0. A second confirm would then skip the branch and act on the choice, opening the title or restoring an image after an extra-stage run. I therefore record in a work slot of the task that the pack has been left, clear the slot in the create callback, and enter the branch on either condition. data_leave_pack runs only while the pack is still active, so a retry does not leave it twice. I keep the slot number local, next to the helper, because no other file needs it.

In leave_play I keep the present order, clearing the dying bit before the clearer is created, since its create callback may read the flag word. If the creation fails, I put back the bit as it was before. An open game-over screen then has the same dying mark as before the confirm, and a mark that was not set is not introduced. Both callers return true at that point, so neither title_open nor save_restore_image runs.

Take an active pack with 1536 of 1536 tasks in use. Today the confirm leaves the pack, creates nothing and returns false. With the change it leaves the pack, prints "gameover: could not start the extra-stage select, 1536 of 1536 tasks in use; the screen stays open" and returns true. Once a task is free, the next confirm creates the select screen and returns false. With the title chosen and the same full pool, the callback today clears 0x1000000 from flag word 0 and opens the title. With the change that bit keeps its value and the callback returns true.

A test should fill the pool and check the return value and the dying bit for the title and for continuing, and check that neither the title nor the restore starts. For the pack it should confirm twice, freeing a task in between, and check that the second confirm creates the select screen even with the title chosen. When the creations succeed, the return values and the order of calls stay as they are.

@@ -4,9 +4,13 @@
  * from then on the update moves the veil and the choice, the draw reads both, and the confirm
  * callback acts on the choice. Whether a save image is ready is tested in all three, so that
  * continuing is neither selectable, drawn nor carried out without one. An active extra pack
- * overrides the choice on confirm. The destroy callback lifts the transition pause.
+ * overrides the choice on confirm. When the extra-stage select or the per-frame flag clearer cannot
+ * be created, the confirm callback reports it on stderr and keeps the screen open, so that the
+ * player can confirm again. The destroy callback lifts the transition pause.
  */
 #include "screens/gameover.h"
+
+#include <cstdio>
 
 #include "audio/bgm.h"
 #include "audio/se.h"
@@ -73,13 +77,32 @@
     gx_end();
 }
 
+// Work slot: 1 once a confirm has left the extra pack, 0 before.
+constexpr int32_t WORK_PACK_LEFT = 2;
+
+// Creates a task that what follows the screen depends on. False when there is none to be had: the
+// arguments pushed for it are dropped and the failure is reported; the caller keeps the screen open.
+bool start_follower(int16_t list, TaskFn creator, const char* what)
+{
+    if (task_create(list, creator))
+        return true;
+    slot_clear_args();
+    fprintf(stderr, "gameover: could not start %s, %d of %d tasks in use; the screen stays open\n", what,
+            int(task_used_count), int(task_capacity));
+    return false;
+}
+
 // Leaving for the title or for the save image: the dying mark goes and the
-// per-frame flag clearer starts anew.
-void leave_play()
-{
+// per-frame flag clearer starts anew. False when the clearer could not be
+// created; the mark is then as it was before.
+bool leave_play()
+{
+    const uint32_t dying = flag_words[0] & GAMEOVER_FW0_DYING;
     flag_words[0] &= ~GAMEOVER_FW0_DYING;
-    if (!task_create(FRAME_CLEAR_LIST, game_frame_clear_create))
-        slot_clear_args();
+    if (start_follower(FRAME_CLEAR_LIST, game_frame_clear_create, "the per-frame flag clearer"))
+        return true;
+    flag_words[0] |= dying;
+    return false;
 }
 
 }  // namespace
@@ -95,6 +118,7 @@
     s->height = SCREEN_H;
 
     t->work[GAMEOVER_WORK_CHOICE] = GAMEOVER_CONTINUE;
+    t->work[WORK_PACK_LEFT] = 0;
     t->floats[GAMEOVER_FLOAT_VEIL] = 0.0f;
     t->floats[GAMEOVER_FLOAT_VEIL_STEP] = VEIL_STEP;
     t->update_fn = menu_gameover_update;
@@ -196,15 +220,19 @@
         return true;
     if (!action_pressed(0, ACTION_CONFIRM))
         return true;
-    if (extra_pack_active) {
+    if (extra_pack_active || t->work[WORK_PACK_LEFT]) {
         // The pack is left before the select screen is created, so that screen starts without it.
-        data_leave_pack();
-        if (!task_create(GAMEOVER_LIST, exstage_select_create))
-            slot_clear_args();
-        return false;
+        // Should the creation fail, the mark brings the next confirm back here, although the pack
+        // is no longer active by then.
+        if (extra_pack_active) {
+            data_leave_pack();
+            t->work[WORK_PACK_LEFT] = 1;
+        }
+        return !start_follower(GAMEOVER_LIST, exstage_select_create, "the extra-stage select");
     }
     if (t->work[GAMEOVER_WORK_CHOICE] == GAMEOVER_TITLE) {
-        leave_play();
+        if (!leave_play())
+            return true;
         title_open();
         return false;
     }
@@ -212,7 +240,8 @@
     // the choice to the title, so the image is tested again here.
     if (!save_image_ready)
         return true;
-    leave_play();
+    if (!leave_play())
+        return true;
     // The bit is set only for the length of the restore call, so code running inside it can tell a
     // restore from normal play.
     flag_words[1] |= FW1_RESTORING;
